In the three homing projectiles, the first-frame setup, the "in flight with a target" check and the target position lookup are each written out per class, and THAProjectile and ParkerProjectile repeat the same detach, resize and release steps. The order of those steps matters, so a correction in one copy can easily miss the others. Please have each of these stated once, and let both Release sequences deal with a missing target first, without refilling fields on an object they are destroying. Timing, targets, sizes and hits must stay as they are.

The three projectile classes start in the same way. Each beforeFirstFrame sets Direction from PrefabSpaceScript::enemyPlace, sets localScale to 1, points projectilePos at its own object and clears projectileReleased. THAProjectile also looks up playerstat, ParkerProjectile also resets localRotation, and NewGenProjectile starts a second sequence. Those extras are the real differences between the classes, but today the first two sit in the middle of the common assignments, so a reader has to compare the bodies to find them.

The end of the wait at the anchor is also duplicated. THAProjectile::Release and ParkerProjectile::Release both call setParent(nullptr, true), then set localScale to 1, then raise projectileReleased. The order is deliberate: the scale is written after detaching, when no parent multiplies it any more, and the flag comes last because the frame update does not move the projectile until it is up. Only the THAProjectile copy explains the scale, so someone who edits the ParkerProjectile copy has no warning there.

The frame updates repeat the test on projectileReleased and Direction, and then spell out Direction->transform().position() for the homing step. The same lookup appears in the faceTarget calls. None of this is wrong today. The cost is that one rule, such as what counts as being in flight, has three places where it can drift.

The missing-target branches are awkward in a different way. In THAProjectile::Release, the else branch looks up playerstat, assigns Direction, then destroys the object and returns. In ParkerProjectile::Release, it assigns Direction and then destroys. Those assignments read like a retry, but no retry follows, because co_return comes directly after destroy(). They suggest a recovery that does not exist.

The natural home for the shared state would be a common base class, but these fields are declared separately in each class in the header, and this work should stay inside the source file. File-local function templates fit that limit. The classes use the same public names for Direction, projectilePos and projectileReleased, and transform() and gameObject() are public on fc::Component, so a template can work on any of the three without friendship or new declarations. The file already has an anonymous namespace where they can live.

I want four small helpers. prepareProjectile does the common setup, launchProjectile detaches, resizes and raises the flag, isFlying combines the flag with a non-empty Direction, and aimPoint returns the target's position. I considered one larger helper for the whole frame update, but homingStep and removeSoon are protected in SpecialEffect, so a free function cannot call them. The classes also differ in the facing they pass and in what they do on a hit. Passing all of that in as callables would be harder to read than the few lines that remain.

launchProjectile should serve only THAProjectile and ParkerProjectile. The header says that NewGenProjectile detaches at once and then grows, so its release probably spreads these steps over several waits, and it should keep its own sequence. Adding a scale or a delay parameter just to cover that case would hide the difference instead of simplifying anything.

For the two Release sequences, I prefer to test for an empty Direction first and leave early. The normal path then reads straight down: aim and launch for THAProjectile, and aim, wait and launch for ParkerProjectile. The waits must not move. THAProjectile checks and aims after waitSeconds and endOfFrame, because its target may have moved, while ParkerProjectile aims before its two waits. The comments that record this should stay next to the aiming.

Dropping the assignments before destroy() needs some care, because Direction and playerstat are public. For ParkerProjectile, Direction is filled from enemyPlace in beforeFirstFrame, and the first step of Release runs inside the startSequence call there. If Direction is empty at the check, reading enemyPlace again gives the same empty reference, so the assignment changes nothing. For THAProjectile, the check comes after the wait and could assign a newer enemy place, but the object is already on its way out in that frame and the sequence ends. Only code that reads the fields of a projectile with a pending destroy could tell the difference, which I accept.

Take a ParkerProjectile with its default waitTime of 0.2, under a parent whose scale is 2. Today its local scale starts at 1, so it appears at size 2 at the anchor. After the waits it detaches, has localScale set to 1 and becomes released, so its size in flight is 1. Through launchProjectile the same three operations run in the same order, and the size in flight is again 1. If the scale were set before detaching, setParent with keepWorldPlacement true would preserve the doubled size, which is why the explanation belongs inside the helper.

Now take a THAProjectile with waitTime 0.4 whose Direction is empty once the wait and the end of that frame have passed. Today it looks up playerstat, copies enemyPlace into Direction, asks for destruction and returns with projectileReleased still false. With the early exit it asks for destruction and returns, also with projectileReleased false. In both versions it never detaches and never flies.

The in-flight check needs no new handling. A Ref reads as empty once its target is destroyed, so a projectile that loses its target in flight skips the homing step today, and isFlying gives the same answer because it is the exact negation of the old early-return condition. aimPoint relies on a non-empty Direction, so every use has to stay behind such a check: isFlying in the frame updates, and the tests on Direction in beforeFirstFrame and Release. For ParkerProjectile, the check must also stay ahead of the timedRelease block, so that the lifetime timer still starts on the first frame of flight.

The common setup moves ahead of the class-specific lines, for example ahead of the playerstat lookup and the localRotation reset. These are independent field writes with no calls between them that read the result, so their relative order does not matter. What does matter is that the setup finishes before startSequence(Release()), since the first step of a sequence runs inside that call and ParkerProjectile reads Direction straight away. Each beforeFirstFrame therefore calls prepareProjectile first.

Tests should pin behaviour rather than the helpers. For THAProjectile and ParkerProjectile, I would check that projectileReleased stays false during the wait, and that afterwards the object has no parent and a local scale of 1 even under a scaled parent. With no enemy place set, each of the two should be destroyed without ever being released. For all three classes, a released projectile should move towards its target and stop homing when that target is destroyed. These checks hold for the present code as well, so they would show that the simplification keeps the flight unchanged.

@@ -16,43 +16,68 @@
 constexpr float kParkerLifetime = 3.0f;   // seconds of flight before a plane goes anyway
 constexpr float kNewGenScale = 100.0f;    // the grown size of a launched projectile
 constexpr float kCrawlSpeed = 0.1f;
+
+// What the kinds have in common. Each class declares these fields itself, under the same names, so
+// the shared steps are templates over the class.
+
+// The common start: aimed at the enemy's place, at scale 1, and not flying yet. Call it before
+// starting Release, whose first step already runs inside startSequence.
+template <typename Projectile>
+void prepareProjectile(Projectile& p) {
+    p.Direction = PrefabSpaceScript::enemyPlace.get();
+    p.transform().localScale = fc::Vec3(1);
+    p.projectilePos = &p.gameObject();
+    p.projectileReleased = false;
+}
+
+// The end of the wait at the anchor, for the kinds that fly at scale 1.
+template <typename Projectile>
+void launchProjectile(Projectile& p) {
+    p.gameObject().setParent(nullptr, true);
+    // Set after detaching, when local scale no longer depends on a parent and 1 is the true size.
+    p.transform().localScale = fc::Vec3(1);
+    // Raised last: from here on the frame update moves the projectile.
+    p.projectileReleased = true;
+}
+
+// Released, and with a target that still exists.
+template <typename Projectile>
+bool isFlying(const Projectile& p) {
+    return p.projectileReleased && p.Direction;
+}
+
+// Where the target is now. Ask only while Direction is not empty.
+template <typename Projectile>
+fc::Vec3 aimPoint(const Projectile& p) {
+    return p.Direction->transform().position();
+}
 }   // namespace
 
 // ---- THAProjectile
 
 void THAProjectile::beforeFirstFrame() {
-    Direction = PrefabSpaceScript::enemyPlace.get();
-    transform().localScale = fc::Vec3(1);
-    projectilePos = &gameObject();
+    prepareProjectile(*this);
     playerstat = getComponentInParent<PlayerScript>();
-    projectileReleased = false;
     startSequence(Release());
     // Only a projectile created off its anchor is recentred and turned here; Release turns it
     // again at launch in any case.
     if (Direction && transform().localPosition != fc::Vec3(0)) {
         transform().localPosition = fc::Vec3(0);
-        faceTarget(Direction->transform().position(), Facing::Local);
+        faceTarget(aimPoint(*this), Facing::Local);
     }
 }
 
 fc::Sequence THAProjectile::Release() {
     co_await fc::waitSeconds(waitTime);
     co_await fc::endOfFrame();
-    if (Direction) {
-        // Aimed after the wait, because the target may have moved in the meantime.
-        faceTarget(Direction->transform().position(), Facing::Local);
-    } else {
-        playerstat = getComponentInParent<PlayerScript>();
-        Direction = PrefabSpaceScript::enemyPlace.get();
+    // Leaves before the launch below, so a projectile without a target never starts to fly.
+    if (!Direction) {
         gameObject().destroy();
-        // Leaves before the detach and the flag below, so a projectile without a target never
-        // starts to fly.
         co_return;
     }
-    gameObject().setParent(nullptr, true);
-    // Set after detaching, when local scale no longer depends on a parent and 1 is the true size.
-    transform().localScale = fc::Vec3(1);
-    projectileReleased = true;
+    // Aimed after the wait, because the target may have moved in the meantime.
+    faceTarget(aimPoint(*this), Facing::Local);
+    launchProjectile(*this);
 }
 
 void THAProjectile::chooseTarget() {
@@ -78,10 +103,10 @@
 void THAProjectile::frameUpdate() {
     // Runs before release too, so Release aims at the target that fits the owner's role.
     chooseTarget();
-    if (!projectileReleased || !Direction) return;
+    if (!isFlying(*this)) return;
     // At speed 2.4 and 60 frames a second, a step covers about 4% of the remaining way: from 100
     // units off to about 96.
-    if (homingStep(Direction->transform().position(), ProjectileSpeed, Facing::Local)) {
+    if (homingStep(aimPoint(*this), ProjectileSpeed, Facing::Local)) {
         hitWithShake();
         removeSoon();
     }
@@ -92,33 +117,26 @@
 // ---- ParkerProjectile
 
 void ParkerProjectile::beforeFirstFrame() {
-    Direction = PrefabSpaceScript::enemyPlace.get();
-    transform().localScale = fc::Vec3(1);
-    projectilePos = &gameObject();
+    prepareProjectile(*this);
     transform().localRotation = fc::Quat(1, 0, 0, 0);
-    projectileReleased = false;
     startSequence(Release());
 }
 
 fc::Sequence ParkerProjectile::Release() {
     if (transform().localPosition != fc::Vec3(0)) transform().localPosition = fc::Vec3(0);
-    // The plane aims before its wait, whereas THAProjectile aims after it.
-    if (Direction) {
-        faceTarget(Direction->transform().position(), Facing::Local);
-    } else {
-        Direction = PrefabSpaceScript::enemyPlace.get();
+    if (!Direction) {
         gameObject().destroy();
         co_return;
     }
+    // The plane aims before its wait, whereas THAProjectile aims after it.
+    faceTarget(aimPoint(*this), Facing::Local);
     co_await fc::endOfFrame();
     co_await fc::waitSeconds(waitTime);
-    gameObject().setParent(nullptr, true);
-    transform().localScale = fc::Vec3(1);
-    projectileReleased = true;
+    launchProjectile(*this);
 }
 
 void ParkerProjectile::frameUpdate() {
-    if (!projectileReleased || !Direction) return;
+    if (!isFlying(*this)) return;
     // Started on the first frame of flight, so the wait does not count: with 0.2 s of waiting, the
     // plane goes about 3.2 s after its start. The flag stops later frames from starting another
     // timer.
@@ -126,7 +144,7 @@
         timedRelease = true;
         startSequence(maxedTime());
     }
-    if (homingStep(Direction->transform().position(), ProjectileSpeed, Facing::Local)) {
+    if (homingStep(aimPoint(*this), ProjectileSpeed, Facing::Local)) {
         XTEMP::SparksOn = true;
         removeSoon();
     }
@@ -144,10 +162,7 @@
 // ---- NewGenProjectile
 
 void NewGenProjectile::beforeFirstFrame() {
-    Direction = PrefabSpaceScript::enemyPlace.get();
-    transform().localScale = fc::Vec3(1);
-    projectilePos = &gameObject();
-    projectileReleased = false;
+    prepareProjectile(*this);
     startSequence(Release());
     startSequence(ViewNow());
 }
@@ -174,8 +189,8 @@
 }
 
 void NewGenProjectile::frameUpdate() {
-    if (!projectileReleased || !Direction) return;
-    if (homingStep(Direction->transform().position(), ProjectileSpeed, Facing::World)) {
+    if (!isFlying(*this)) return;
+    if (homingStep(aimPoint(*this), ProjectileSpeed, Facing::World)) {
         XTEMP::SparksOn = true;
         removeSoon();
     }
